The check mark on an icon list action is lost when the shown extraction carries an icon number outside 0 to 11, even if it is the very extraction that action stands for. The action should be checked whenever both mean the same icon, so the menu marks the right entry.

In icon mode, ListActionChecked reduces only one side of its comparison. The action's own icon is taken modulo T_TreeNode::kIconCount, which is 12, and a negative remainder is lifted into range, but shown->Icon is compared as it arrives. That works only while the caller passes an icon that is already reduced. The same type, R_ListChoice, is also what ListChoiceOf returns, and there the icon is the image index minus 9 with no reduction. A choice taken from that function and passed back as the one on show can therefore fail to match its own action.

Take acListExIcon3 with image index 25. Its choice has icon 16, so wanted is 4. If shown holds kListIcon with icon 4, the present comparison is true. If shown holds icon 16, the function compares 16 with 4 and returns false, although both numbers mean the same icon. With both sides reduced, each case compares 4 with 4 and returns true. A shown icon of 5 still gives false.

I could reduce the icon in ListChoiceOf instead, but its contract promises the image index minus 9, and callers and tests may rely on the raw number. It would also do nothing for a shown extraction that was built some other way. Comparing with the operator== of R_ListChoice would be wrong too, because it treats 16 and 4 as different. So I move the existing arithmetic into a small file-local function and apply it to both icons at the point of comparison. The notebook's list probably stores a reduced icon already, in which case the menu behaves as before and this only removes a hidden precondition.

Negative numbers need the same care. A shown icon of -8 reduces to 4, and -1 reduces to 11, so a shown -1 in icon mode now matches an action for the last icon, just as an action's own -1 already matches a shown 11. The other modes return before any icon is compared, so their icon value stays irrelevant. A test should pin image index 25 against shown icons 16, 4 and -8 as checked, and against 5 and 17 as unchecked.

@@ -36,6 +36,14 @@
 
 constexpr std::string_view kIconActionPrefix = "acListExIcon";
 
+// The icon that `icon` means: its remainder by the icon count, never negative. Adding the count
+// before the second % lifts a negative remainder: icon -1 becomes the last icon.
+constexpr int WrappedIcon(int icon)
+{
+    constexpr int count = T_TreeNode::kIconCount;
+    return (icon % count + count) % count;
+}
+
 } // namespace
 
 bool IsListIconAction(std::string_view name)
@@ -64,11 +72,9 @@
         return false;
     if (choice->Mode != kListIcon)
         return true;
-    // The list keeps its icon modulo the icon count.
-    const int wanted = ((choice->Icon % T_TreeNode::kIconCount) + T_TreeNode::kIconCount) % T_TreeNode::kIconCount;
-    // Adding the count before the second % lifts a negative remainder: icon -1 becomes the last
-    // icon.
-    return shown->Icon == wanted;
+    // Either side may carry an icon outside the icon count, as ListChoiceOf gives it unreduced:
+    // image index 25 is icon 16, which means icon 4. So both are wrapped before they are compared.
+    return WrappedIcon(shown->Icon) == WrappedIcon(choice->Icon);
 }
 
 int64_t LetterCountPages(int64_t rows)
